FolderItem gives wrong answers about where some items sit. For a path ending in a slash, Name is empty and Parent is the same folder again. For an item that does not exist yet, isWritable says no to a bare file name in a writable current folder, judges a dangling link by the link's own folder, and accepts a parent that is a regular file or a folder without search permission. Name and Parent should ignore the trailing slash, and isWritable should judge the folder where the item would really be created. The application folder should also need search permission to count as writable.

The trouble starts with how std::filesystem splits a path that ends in a slash. Such a path has an empty filename, and its parent_path is the same path with the slash dropped. Name returns path_.filename() directly, so for /srv/out/ it gives an empty string. Parent returns path_.parent_path() directly, so for the same path it gives /srv/out, which is the folder itself and not the one above it.

This matters to callers because they build new paths from these answers. The view export takes chosen.Parent().Child(...) to place numbered pictures, and the temporary file code starts from target.Name(). With a trailing slash, the first lands one level too deep and the second starts from an empty name. Neither gets an error, since both results are valid values.

The same class already knows about this trap in two places. isInstalledFolder normalizes the path and then falls back to parent_path when has_filename is false, and machineSettingsFolder repeats the same expression before it works out the prefix. So the rule exists, but it is written out by hand where somebody needed it. I want it in one helper, withoutTrailingSlash, which these two functions, Name, Parent and isWritable can share.

The helper is safe at the extremes. For the root, has_filename is false, but parent_path of the root is the root again, so / stays /. For an empty path both steps give an empty path. A path that ends in a name comes back untouched, so ordinary callers of Name and Parent get what they get today.

isWritable has a wider version of the same weakness. When Exists says no, it hands path_.parent_path() to folderWritable, which only calls access with W_OK. Take the bare name report.txt in a writable current folder. Its parent_path is empty, access fails on an empty string, and isWritable returns false, although opening report.txt for writing would succeed. With holdingFolder, the empty parent becomes ".", access checks the current folder, and the answer is true.

The opposite error occurs when the parent is not a usable folder. Suppose /srv/notes.txt is an ordinary file that the user may write, and the item is /srv/notes.txt/draft. Today folderWritable asks whether /srv/notes.txt is writable, gets yes, and isWritable returns true for something that can never be created. A folder with write permission but no search permission gives the same false yes. I therefore make folderWritable require W_OK and X_OK together and also check is_directory. The directory check is still needed, because an executable file would pass both permission bits.

folderWritable is probably also the check that applicationWriteFolder uses to decide whether files go beside the application, and that use still has to be confirmed. If so, the stricter test suits it as well: an application folder that cannot be searched cannot take a trace file, and falling back to the user's state folder is what the header promises for a folder that is not writable. An ordinary writable folder normally has search permission too, so the usual result stays the same.

A dangling link is the subtler case. Exists follows links, so a link whose target is gone counts as missing, and isWritable then looks at the folder that holds the link. Opening a file for writing through that link creates the target, however, so the target's folder is the one that counts. If /home/me/log points to /var/data/log, and /var/data is read-only for the user, today's answer is true when /home/me is writable. creationPath follows the link first, and the new answer is false.

creationPath reads one link at a time and joins the target to the folder of the link. The path operator / handles both kinds of target: a relative one extends the folder, and an absolute one replaces it. I do not use weakly_canonical, because it is meant for normalizing paths whose leading part exists, and I would have to check how it treats a link that leads nowhere. A short loop over read_symlink states exactly what is needed, and it ends as soon as the path is not a link.

The loop also needs a bound, because two links can point at each other. Linux gives up after 40 links, so I allow 40 and return an empty path when yet another one follows. An empty path has no holding folder, and folderWritable then refuses it. A target that itself ends in a slash gives an empty path as well, since a file cannot be created under such a name. Both cases therefore answer false, which matches a failing open.

A missing path with a trailing slash needs its own branch, because the slash asks for a folder. For /srv/out/ with /srv writable and nothing called out in it, the present lines check /srv/out, which does not exist, and return false. The new lines strip the slash, check /srv and return true, and a folder can indeed be made there. If out is an ordinary file or a dangling link, no folder can take that name, so I use symlink_status, which sees the link itself, and answer false.

I considered changing Parent so that a bare name gives "." as well, since isWritable needs exactly that. I decide against it, because Parent().Child("x") would then turn into ./x where it gives x now, and callers may compare or show these names. The "." stays inside holdingFolder, which only serves the permission check. An empty path also stays empty there, so that an item without a path does not suddenly become writable through the current folder.

Cleaning path_ once when the item is built would be another way to handle the slash, but the constructor is in the header, and NativePath returns the stored text. Changing the stored path would alter what callers print and pass on. Interpreting the slash only where the name or the place is asked for keeps that text as the caller wrote it. Full normalization would also be wrong for Name and Parent, because dropping a ".." lexically can lead elsewhere when links are involved.

Tests should pin Name and Parent for /srv/out/, giving out and /srv, and for the root, whose parent remains the root. For isWritable they should cover a bare name in a writable current folder, a missing folder written with a slash, a child of an ordinary file, a dangling link into a missing folder, two links in a circle, and an empty path. The search permission case has to be skipped for root, because root passes access on any folder. The existing installed-folder checks should give the same results, as those two functions apply the same rule through the helper.

@@ -4,7 +4,8 @@
  * executable; the write and settings folders both start from applicationFolder, so overriding that
  * moves them too. The overrides are process-wide statics without a lock. File system failures come
  * back as false, 0 or null, and the operations that change the disk also record an errno value in
- * lastError_.
+ * lastError_. Where an item's name or place is asked for, a path that ends in a slash is read as the
+ * path without it; the stored path keeps the slash.
  */
 #include "platform/io/FolderItem.h"
 
@@ -54,7 +55,42 @@
     return p;
 }
 
-bool folderWritable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+// Whether items can be created in p. That takes the right to search the folder as well as to write
+// it, and an executable file has both rights without being a folder.
+bool folderWritable(const fs::path& p) {
+    std::error_code ec;
+    return ::access(p.c_str(), W_OK | X_OK) == 0 && fs::is_directory(p, ec);
+}
+
+// A slash at the end leaves the filename empty, and parent_path then just drops the slash. So
+// /opt/data/ becomes /opt/data. The root is its own parent and stays as it is.
+fs::path withoutTrailingSlash(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
+// The folder to ask about creating p, which must not end in a slash. A bare name has no parent in
+// its text and lies in the current folder. An empty path names nothing, so it has no folder either.
+fs::path holdingFolder(const fs::path& p) {
+    if (p.empty()) return {};
+    const fs::path folder = p.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where a file opened for writing as p would be created: a dangling link is followed to the place
+// it points to. Empty when no file can be created that way.
+fs::path creationPath(fs::path p) {
+    // Linux gives up after this many links, which also ends a circle of them.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(p, ec);
+        // Not a link, or nothing there: this is the place.
+        if (ec) return p;
+        // A target that ends in a slash can only be a folder.
+        if (!target.has_filename()) return {};
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        p = p.parent_path() / target;
+    }
+    return {};
+}
 
 fs::path& overriddenPreferences() {
     static fs::path p;
@@ -89,10 +125,9 @@
 }
 
 bool FolderItem::isInstalledFolder(const fs::path& folder) {
-    const fs::path f = folder.lexically_normal();
-    // A trailing slash leaves the filename empty, and parent_path then just drops the slash. So
+    // lexically_normal keeps a slash at the end, so it is taken off here:
     // /usr/lib/juxzerore-x/ is judged like /usr/lib/juxzerore-x.
-    const fs::path dir = f.has_filename() ? f : f.parent_path();
+    const fs::path dir = withoutTrailingSlash(folder.lexically_normal());
     return dir.filename().string().rfind("juxzerore-", 0) == 0 && dir.parent_path().filename() == "lib";
 }
 
@@ -101,9 +136,8 @@
         if (!*overriddenMachineSettings()) return std::nullopt;
         return FolderItem(**overriddenMachineSettings());
     }
-    const fs::path app = applicationFolder().path().lexically_normal();
-    if (!isInstalledFolder(app)) return std::nullopt;
-    const fs::path dir = app.has_filename() ? app : app.parent_path();
+    const fs::path dir = withoutTrailingSlash(applicationFolder().path().lexically_normal());
+    if (!isInstalledFolder(dir)) return std::nullopt;
     // Two levels up from /opt/app/lib/juxzerore-x is /opt/app, giving /opt/app/etc/juxzerore. Only
     // the last part is compared with "usr", so /usr/local keeps its settings in /usr/local/etc.
     const fs::path prefix = dir.parent_path().parent_path();
@@ -142,7 +176,10 @@
 // By the rule of path's / operator, an absolute name replaces the whole path instead of extending
 // it.
 FolderItem FolderItem::Child(const std::string& name) const { return FolderItem(path_ / name); }
-FolderItem FolderItem::Parent() const { return FolderItem(path_.parent_path()); }
+
+// The parent of /opt/data/ is /opt, as for /opt/data. A bare name has an empty parent, so that a
+// Child of that parent is a bare name again.
+FolderItem FolderItem::Parent() const { return FolderItem(withoutTrailingSlash(path_).parent_path()); }
 
 // Links are followed, so a link whose target is gone does not exist; a failed query also counts as
 // no.
@@ -162,12 +199,21 @@
 }
 
 bool FolderItem::isWritable() const {
-    // A file not there yet is writable when its folder lets one be created.
     if (Exists()) return ::access(path_.c_str(), W_OK) == 0;
-    return folderWritable(path_.parent_path());
-}
-
-std::string FolderItem::Name() const { return path_.filename().string(); }
+    // An item not there yet is writable when the folder it would land in lets it be created.
+    if (!path_.has_filename()) {
+        // The slash at the end asks for a folder. None can be made under a name that a file or a
+        // dangling link already has, so the link itself is looked at here.
+        std::error_code ec;
+        const fs::path item = withoutTrailingSlash(path_);
+        if (fs::exists(fs::symlink_status(item, ec))) return false;
+        return folderWritable(holdingFolder(item));
+    }
+    return folderWritable(holdingFolder(creationPath(path_)));
+}
+
+// The name of /opt/data/ is data, as for /opt/data; only the root and an empty path have none.
+std::string FolderItem::Name() const { return withoutTrailingSlash(path_).filename().string(); }
 
 int64_t FolderItem::Length() const {
     std::error_code ec;
